A package list that becomes whole thanks to the second re-request round is still reported as timed out at the next poll, although the list has already been offered. The same verdict falls while chunks of that last round are still arriving, and once it has fallen, chunks that come in afterwards do not take it back. Users then see a failure for a transfer that works. A complete list should not be called timed out, the verdict should wait while the last round is being answered, and a chunk accepted after a time-out should show the transfer as running again. The number of re-request rounds and the traffic stay as they are.

The trouble starts in `checkProgress`. Once a port is known, it compares `m_attempts` with `kMaxListAttempts`, which is 2, and if they are equal it writes `AddonServerState::TimedOut` and returns. The test for `m_chunks.complete()` stands after that check, as part of the condition for sending re-requests. So the number of rounds decides the outcome before anyone asks whether the list is whole.

An example shows the effect. A list of three chunks is announced at tick 1000 and chunk 0 arrives at 1100. A poll at 5101 finds 4001 ms of silence, which is more than 4000, and asks for chunks 1 and 2. They stay away, so a poll at 9102 finds 4001 ms again, asks a second time and raises `m_attempts` to 2. Chunks 1 and 2 arrive at 9150 and 9160, the set is complete, and the list goes into `offeredList`. A poll at 10000 then sees `m_attempts` equal to 2 and writes `TimedOut` over a transfer that has just succeeded.

The second weakness is that the verdict ignores whether the last round is being answered. If only chunk 1 arrives at 9150, the poll at 10000 gives up as well, although chunk 2 may be a moment behind. Before the limit is reached, the code waits for more than 4000 ms without a chunk before it acts. After the second round it does not look at the silence at all.

The third weakness is in `publish`. It updates `receivedChunks` and, when there is one, the list, but leaves `addonServerState` alone. A chunk that comes in after a time-out is therefore stored and counted while the record goes on saying that the transfer failed. If that chunk completes the list, the reader gets a list and a time-out together, which contradict each other.

The smallest remedy would be to move the `complete()` test above the limit. That repairs the first example but neither of the other two. I prefer to rewrite the decision in `checkProgress`, because it currently mixes three questions under the lock: whether the server is absent, whether the transfer has failed, and whether a round is due. I put the answer into a small enumeration, `PollStep`, and compute it in two free functions, `judgeListRequests` for the time before an announcement and `judgeTransfer` for the time after it. `checkProgress` then only carries out the step.

In `judgeTransfer` the complete set comes first and always means waiting, however many rounds it took. Below the limit the rules are the present ones: a round is due after more than `kReRequestSilenceMs` without a chunk and at least `kReRequestRoundGapMs` since the previous round. Both differences are still taken by unsigned subtraction, so a wrap of the tick does no harm.

At the limit I need to know whether the last round has been answered, and the existing members already tell me. A round sets `m_lastChunkTime` and `m_lastReRequestRound` to the same `now`. If less time has passed since the last chunk than since the last round, a chunk datagram has arrived after that round. While that holds and the silence is at most 4000 ms, the verdict waits. No new member is needed, so the class declaration stays as it is.

With the new rules, the first example ends well: at 10000 the set is complete, the step is `Wait`, and the state stays `Transferring`. In the second example, the poll at 10000 sees 850 ms since the chunk and 898 ms since the round, so it waits. A poll at 13150 sees exactly 4000 ms of silence and still waits, and one at 13151 reports the time-out. If chunk 2 then arrives at 14000, the state goes back to `Transferring` and the whole list is offered.

I keep the immediate verdict when nothing at all has come in since the second round. The next poll reports `TimedOut` just as it does today. Delaying that case too would postpone the message for a server that has really gone, and tests may well rely on the present timing. It also costs little now, since a late chunk that is accepted withdraws the verdict. A chunk datagram taken in the same millisecond as the round leaves the two times equal and counts as no answer. If it leaves the list incomplete, the next poll reports the time-out, as it does now, and the next accepted chunk corrects it.

The withdrawal belongs in `publish`, because that is where the record learns of progress, and it happens under the same lock as the count. I limit it to a record that currently says `TimedOut`. Any other state, in particular `PasswordRefused`, must not be overwritten by a stray chunk. The withdrawal does not grant further rounds, because `m_attempts` stays at 2. If the server falls silent again, the time-out returns once more than 4000 ms have passed.

One property of the silence clock carries over. `onChunk` restarts it for any datagram taken as a chunk, even one that `store` declines. A duplicate or damaged chunk after the last round can therefore hold the verdict back for up to 4000 ms, in the same way that it already delays a round. Such a datagram does not withdraw a time-out that has already been reported, because `onChunk` returns before it publishes. I leave the clock alone and extend its comment.

Since the two times are now compared with each other, they should describe the same transfer. `requestWholeList` starts only `m_lastChunkTime`, so the round time may date from an earlier transfer. I start both there. The first round is not affected: the chunk time is never earlier than this start, so more than 4000 ms of silence already implies the 1000 ms gap.

The sending half needs the numbers of the missing chunks, and I let `missingChunks` collect them, lowest first and at most `kMaxReRequestsPerRound`, which is 128. The requests have the same bytes and order as before, and they still go out after the lock is released. The cap matters because a spoofed announcement of 65,535 chunks must not cause a flood. The judgement itself can run before the lock is taken, since it reads only this client's own members, and these belong to the network worker. The generation check still comes before any state is written or any request is sent.

Tests should cover both examples. One completes a list after the second round and checks that a later poll leaves `Transferring` in place with the list offered. Another delivers part of the last round and checks the boundary at 4000 and 4001 ms of silence. A third lets the transfer time out, delivers the missing chunk, and expects `Transferring` and the list. Two rounds without any answer must still give `TimedOut` at the next poll, and two unanswered list requests must still give `Absent`.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// What a poll has to do about the Auto-Addon server.
+enum class PollStep {
+    Wait,           // nothing to report and nothing to send
+    ReportAbsent,   // the list requests stayed unanswered
+    ReportTimedOut, // the re-request rounds did not make the list whole
+    ReRequest,      // chunks are missing and the server has gone silent
+};
+
+// Before an announcement, attempts counts list requests: after kMaxListAttempts (2) unanswered
+// ones the server counts as absent; before that, requestList keeps asking.
+PollStep judgeListRequests(int attempts)
+{
+    return attempts == kMaxListAttempts ? PollStep::ReportAbsent : PollStep::Wait;
+}
+
+// After an announcement, attempts counts re-request rounds. sinceChunk and sinceRound are the
+// milliseconds since the last chunk datagram and since the last round.
+PollStep judgeTransfer(const ListChunks &chunks, int attempts, std::uint32_t sinceChunk, std::uint32_t sinceRound)
+{
+    // A whole list is a success, however many rounds it took.
+    if (chunks.complete())
+        return PollStep::Wait;
+    // A round is due after more than 4000 ms without a chunk, and at least 1000 ms after the
+    // last round.
+    if (attempts < kMaxListAttempts) {
+        const bool silent = sinceChunk > kReRequestSilenceMs;
+        const bool gapPassed = sinceRound >= AutoAddonClient::kReRequestRoundGapMs;
+        return silent && gapPassed ? PollStep::ReRequest : PollStep::Wait;
+    }
+    // No round is left. Each round sets both clocks to the same time, so a chunk clock that is
+    // younger than the round clock means that the last round is being answered; the verdict then
+    // waits for the same silence as a round does.
+    const bool answering = sinceChunk < sinceRound && sinceChunk <= kReRequestSilenceMs;
+    return answering ? PollStep::Wait : PollStep::ReportTimedOut;
+}
+
+// The missing chunks that one round asks for: lowest number first, at most limit of them.
+std::vector<std::uint16_t> missingChunks(const ListChunks &chunks, std::size_t limit)
+{
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t number = 0; number < chunks.expected() && numbers.size() < limit; ++number) {
+        // expected() comes from the 16-bit announced count, so the cast loses nothing.
+        if (!chunks.has(number))
+            numbers.push_back(static_cast<std::uint16_t>(number));
+    }
+    return numbers;
+}
+
 // Every request starts with the protocol version and then the request code, each a little-endian
 // 16-bit word; callers append any argument after these four bytes.
 std::vector<std::uint8_t> request(std::uint16_t code)
@@ -57,48 +105,45 @@
 // announcement has arrived it counts re-request rounds, since onAnnouncement resets it to 0.
 void AutoAddonClient::checkProgress(std::uint32_t now)
 {
+    // Unsigned subtraction keeps these differences right across a wrap of the tick.
+    const std::uint32_t sinceChunk = now - m_lastChunkTime;
+    const std::uint32_t sinceRound = now - m_lastReRequestRound;
+    // Judged without the lock: only the network worker touches these members.
+    const PollStep step = m_port == 0 ? judgeListRequests(m_attempts)
+                                      : judgeTransfer(m_chunks, m_attempts, sinceChunk, sinceRound);
     {
         std::lock_guard guard(m_status.lock);
         if (!recordIsOurs())
             return;
         ServerStatus &record = m_status.record;
-        // No announcement yet: after kMaxListAttempts (2) unanswered requests the server counts as
-        // absent; before that, requestList keeps asking.
-        if (m_port == 0) {
-            if (m_attempts == kMaxListAttempts)
-                record.addonServerState = AddonServerState::Absent;
-            return;
+        switch (step) {
+        case PollStep::Wait:
+            return;
+        case PollStep::ReportAbsent:
+            record.addonServerState = AddonServerState::Absent;
+            return;
+        case PollStep::ReportTimedOut:
+            record.addonServerState = AddonServerState::TimedOut;
+            return;
+        case PollStep::ReRequest:
+            // A refused password, for one, leaves nothing to ask for.
+            if (record.addonServerState != AddonServerState::Transferring)
+                return;
+            break;
         }
-        // Two re-request rounds have passed without the list becoming whole.
-        if (m_attempts == kMaxListAttempts) {
-            record.addonServerState = AddonServerState::TimedOut;
-            return;
-        }
-        // Re-requests go out only during a transfer with chunks missing, after more than 4000 ms
-        // without a chunk, and at least 1000 ms after the last round. Unsigned subtraction keeps
-        // these differences right across a wrap of the tick.
-        if (record.addonServerState != AddonServerState::Transferring || m_chunks.complete() ||
-            now - m_lastChunkTime <= kReRequestSilenceMs || now - m_lastReRequestRound < kReRequestRoundGapMs)
-            return;
     }
     // Sent without the lock, and a round at most kMaxReRequestsPerRound: a
     // spoofed announcement of 65,535 chunks must not turn us into a flood.
-    int sent = 0;
-    // Missing chunks are asked for lowest number first. With more than 128 missing, the rest wait
-    // for the next round, and since the second round ends in TimedOut, at most 256 are ever
-    // re-requested.
-    for (std::size_t number = 0; number < m_chunks.expected() && sent < kMaxReRequestsPerRound; ++number) {
-        if (m_chunks.has(number))
-            continue;
+    // With more than 128 missing, the rest wait for the next round, and since there are two
+    // rounds, at most 256 re-requests are sent for a list.
+    for (const std::uint16_t number : missingChunks(m_chunks, kMaxReRequestsPerRound)) {
         auto reRequest = request(kChunkReRequest);
-        // The chunk number follows the request header as a 16-bit word; expected() comes from the
-        // 16-bit announced count, so the cast loses nothing.
-        appendLittleEndian(reRequest, static_cast<std::uint16_t>(number));
+        // The chunk number follows the request header as a 16-bit word.
+        appendLittleEndian(reRequest, number);
         send(m_port, reRequest);
-        ++sent;
-    }
-    // Restarts the silence clock and counts the round: the second round sets m_attempts to 2, and
-    // the next checkProgress then reports TimedOut.
+    }
+    // Counts the round and sets both clocks to the same time, which marks it as unanswered: if no
+    // chunk comes after the second round, the next checkProgress reports TimedOut.
     m_lastChunkTime = now;
     m_lastReRequestRound = now;
     ++m_attempts;
@@ -212,9 +257,10 @@
 
 void AutoAddonClient::requestWholeList(std::uint32_t now)
 {
-    // Setting m_lastChunkTime here makes the 4000 ms silence count from the request rather than
-    // from an old time.
+    // Setting both clocks here makes the 4000 ms silence count from the request rather than from
+    // an old time, and keeps the round time of an earlier transfer out of this one.
     send(m_port, request(kSendListRequest));
+    m_lastReRequestRound = now;
     m_lastChunkTime = now;
 }
 
@@ -232,6 +278,7 @@
 void AutoAddonClient::onChunk(std::span<const std::uint8_t> datagram, std::uint32_t now)
 {
     // Any datagram taken as a chunk restarts the silence clock, even one that store declines.
+    // After the last re-request round this also holds the time-out back.
     m_lastChunkTime = now;
     // When store declines the datagram the received count is unchanged, so nothing is published.
     if (!m_chunks.store(datagram))
@@ -252,8 +299,13 @@
     std::lock_guard guard(m_status.lock);
     if (!recordIsOurs())
         return;
+    ServerStatus &record = m_status.record;
     // receivedChunks is what addonServerText turns into the percentage.
-    m_status.record.receivedChunks = static_cast<int>(m_chunks.received());
+    record.receivedChunks = static_cast<int>(m_chunks.received());
+    // A chunk that comes after the time-out takes the verdict back; if the list stays incomplete,
+    // checkProgress reports it again after the next silence. Other states are left alone.
+    if (record.addonServerState == AddonServerState::TimedOut)
+        record.addonServerState = AddonServerState::Transferring;
     if (list)
         m_status.offeredList = std::move(list);
 }
